In a result list with columns, a column too narrow for its fields can only be widened by dragging, and the user has to guess how far. Double-clicking the divider at a column's right edge does nothing today. It should fit that column to its content: wide enough for the caption and for that column's fields in the rows currently in view, and narrower than before if those need less. A line's last field should not count, because it has the rest of the row to itself. The last column should stay as it is, since it takes the remaining width. Initial column widths must not change.

The header that setColumns creates is wired to two things at present: the horizontal scroll bar moves its offset, and sectionResized makes the rows lay out again. Nothing listens for a double click on a divider, although QHeaderView reports one through sectionHandleDoubleClicked. Apart from the stretched last column, the only automatic sizing is in sizeColumns, which works from the column starts, the captions and one sample line, m_widestLine. A field longer than its counterpart in the sample can therefore be too wide for its column, and the user then has to drag the divider by eye. The modified files window is one caller that sets columns, so this affects a real list.

The natural place for the new behaviour is a second connection on m_header, next to the sectionResized one. A lambda there can reach m_columns, m_model and the viewport, so the class needs no new member. It ends in resizeSection, which emits sectionResized when the width really changes, and the existing handler then schedules the layout and repaints the viewport. The fit needs no refresh code of its own.

I considered QHeaderView's own resize-to-contents, but the header's model is only ColumnCaptions, which by the class's design probably holds no rows, so it would measure captions alone. Measuring each line of the list is the other obvious way, but a list here may hold a million lines, and turning each into a QString on a double click would hold up the window. The rows in view are few, and they are what the user is looking at when clicking.

sizeColumns already has the right measure for a field: its advance without trailing blanks, plus twice textMargin, plus one average character width. It also has the measure for a caption, with three times the header margin added. I want the fit to use exactly the same sums, so both move into small helpers, columnWidth and captionWidth, which sizeColumns calls too. The arithmetic is unchanged, so the initial widths stay as they are.

As an example, take an average character width of 8 pixels, a caption that needs 60, and a visible field that measures 200 in a column 120 wide. Today a double click leaves the column at 120 and the field does not fit. With the fit, the column becomes 200 + 4 + 8, which is 212. If the widest visible field measures only 30, it needs 42, so the caption decides and the column shrinks to 60.

Two kinds of content must not count. A line's last field takes the rest of the row, so a line without tabs, such as the abort line, would otherwise blow up the first column for no gain. The lambda therefore takes a field only when column + 1 is less than the number of fields. The last column takes the rest of the list, so a double click on its edge returns at once.

The walk over the rows starts at indexAt(QPoint(0, 0)) and stops at the first row whose top lies at or below the viewport's height. It also has to stop at a row with an invalid visualRect. Rows are probably laid out in batches, and a row that is not laid out yet has no place. Without that check the loop could run on through the rest of a long list. An empty list gives an invalid index straight away, and the column then fits its caption.

A test should double-click a divider, or emit the signal through header(), on a list with a field longer than the sample, and check that fieldPlaces no longer reports that field as elided. It should also check that a wide column shrinks but still holds its caption, that a long line without tabs leaves the first column's fit alone, and that the last column's size does not change. One more case should place a very long field far below the viewport and check that it has no influence until it is scrolled into view and the divider is double-clicked again.

@@ -91,6 +91,19 @@
     while (end > 0 && field[end - 1] == u' ')
         --end;
     return field.first(end);
+}
+
+// How wide a column must be to show this field whole, with a character's gap after it.
+int columnWidth(const QFontMetrics &metrics, QStringView field)
+{
+    return metrics.horizontalAdvance(columnText(field).toString()) + 2 * textMargin + metrics.averageCharWidth();
+}
+
+// How wide a column must be to show its caption whole, with the header's margins.
+int captionWidth(const QHeaderView &header, const QString &caption)
+{
+    const int margins = 3 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return QFontMetrics(header.font()).horizontalAdvance(caption) + margins;
 }
 
 // The fields of a line with their names, for a screen reader: "Size: 302 K, Name: ...".
@@ -364,6 +377,26 @@
         m_header->setFocusPolicy(Qt::NoFocus);
         setHorizontalScrollMode(ScrollPerPixel);
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header, &QHeaderView::setOffset);
+        // A double click on a column's divider fits the column to its caption and to its
+        // fields in the rows in view; measuring every row would take too long.
+        connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column + 1 >= m_header->count())
+                return; // the last column takes the rest of the list
+            const QFontMetrics metrics(font());
+            int width = captionWidth(*m_header, m_columns[std::size_t(column)].caption);
+            QModelIndex index = indexAt(QPoint(0, 0));
+            while (index.isValid()) {
+                const QRect place = visualRect(index);
+                if (!place.isValid() || place.top() >= viewport()->height())
+                    break; // not laid out yet, or below the viewport
+                // A line's last field has the rest of the row, whatever the column's width.
+                const QStringList fields = index.data().toString().split(u'\t');
+                if (column + 1 < fields.size())
+                    width = std::max(width, columnWidth(metrics, fields[column]));
+                index = m_model->index(index.row() + 1, 0);
+            }
+            m_header->resizeSection(column, width);
+        });
         connect(m_header, &QHeaderView::sectionResized, this, [this] {
             scheduleDelayedItemsLayout(); // the rows are as wide as the header
             viewport()->update();
@@ -387,17 +420,13 @@
     // the widest line; the last one takes the rest of the list.
     // The caption fits too, with the header's margins on both sides.
     const QFontMetrics metrics(font());
-    const QFontMetrics captionMetrics(m_header->font());
-    const int captionMargins = 3 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
     const TabStops units({}, metrics.averageCharWidth());
     const QStringList sample = m_widestLine.split(u'\t');
     for (std::size_t i = 0; i + 1 < m_columns.size(); ++i) {
         int width = units.pixels(m_columns[i + 1].start - m_columns[i].start);
-        width = std::max(width, captionMetrics.horizontalAdvance(m_columns[i].caption) + captionMargins);
+        width = std::max(width, captionWidth(*m_header, m_columns[i].caption));
         if (qsizetype(i) < sample.size())
-            width = std::max(width,
-                metrics.horizontalAdvance(columnText(sample[qsizetype(i)]).toString()) + 2 * textMargin
-                    + metrics.averageCharWidth());
+            width = std::max(width, columnWidth(metrics, sample[qsizetype(i)]));
         m_header->resizeSection(int(i), width);
     }
 }
